While a rewarded video covers the screen, the rewarded-video component still reacts to other calls as if nothing were playing. A second show request changes what the running video unlocks, so a player who watched for a hint can get photo slots, and a waiting board may open behind the video. A video requested meanwhile is thrown away at the close, even if the waiting board asked for it. The reward should match the purpose the video was started for. Show requests made during a video should open no board, online or offline, and start no second video. A newer video that is loading or loaded should survive the close or a failed show.

ShowRewardedVideo stores its argument in m_PlayVideoType before it checks anything, and HandleUserEarnedReward switches on m_PlayVideoType when the reward arrives. Between those two moments the video runs for its whole countdown. The component therefore assumes that nobody calls ShowRewardedVideo in that time, but nothing in the code enforces it.

Take a video started with HINT, which is 1. While it runs, a second call comes with SCREEN_SHOT, which is 3, for example from a tap that was already queued. Today m_PlayVideoType becomes 3. With the network up and no failed load, the call reaches the isLoaded test, which is false for a video that is showing, so the UIController gets DispLoadAdsAdsBoardAdLoading with 3. When the countdown ends, the switch picks SCREEN_SHOT and sends UnlockScreenShot. The player watched for a hint, gets photo slots instead, and probably finds a waiting board behind the video.

The second weakness is in the end of a show. HandleRewardedAdClosed and HandleRewardedAdFailedToShow both call RequestRewardedVideo unconditionally. The advert network keeps a full-screen advert alive while it is on screen, so its closed event comes even if rewardedAd already holds a newer video. In that case the close replaces the newer video, although it may be loading or already loaded.

This matters most when the newer video was requested through RequestRewardedVideoFromLoadAdsBoard. The plain request at the close marks the load as not coming from the board, and the video the board asked for loses its last holder, so it reports nothing any more. The board then gets no RewardedAdLoaded message for the load it started. The same replacement also opens a third path: if the newer video finishes loading while the old one is still on screen, rewardedAd->isLoaded() is true, and a show request puts a second full-screen video over the first.

All three faults have one cause. The component has no record of the video that is actually on screen. It uses rewardedAd and m_PlayVideoType for that, but rewardedAd is the latest video requested and m_PlayVideoType is the latest purpose asked for. I want a separate record with two values: which video was started, and for which purpose.

The record cannot become a member, because the class is declared in the header and I want to keep the change within this source file. A small file-local struct, shownVideo, does the job, and the two load flags are static already, so the lifetime is nothing new here. It holds a weak_ptr, so it never keeps a video alive, and it asks the video itself whether its state is Showing. That is safer than a bool of my own, which would stay set if a closing event never reached the component.

Being file-local, the record outlives a component, exactly as the flags do. awake therefore clears it next to them. Without that, a video left over from an earlier component could make a new one ignore its show requests.

A simpler fix would be to return from ShowRewardedVideo before m_PlayVideoType is stored whenever rewardedAd is showing. That covers the double tap, but it fails once a request has replaced rewardedAd, because the state of the new video says nothing about the old one. It would also change the meaning of m_PlayVideoType, which the class documents as the purpose of the last video asked for. I keep that assignment as the first statement, and the reward reads shownVideo.videoType instead.

Refusing requests while a video is on screen is the other obvious option. I reject it because the class promises that every request makes a new video and clears the load flags, and the waiting board probably depends on those flags. It is better to honour the request and let the close respect the result. So the end of a show asks for the next video only when rewardedAd is not in the Loading or Loaded state. In the normal case rewardedAd is the video that has just closed or failed to show, its state is Used, and the request goes out as it does now. If the newer video has already failed to load, its state is Failed and a fresh request is still made, so the gates do not get stuck on it.

With the new code, the first example runs differently. The call with 1 records the video and 1, takes the banners away and shows the video. The call with 3 still sets m_PlayVideoType to 3, but shownVideo.onScreen() is true, so it returns without any message. The reward switches on 1 and sends DispHintBoard. For the second example, suppose the board requests a video during the show and it is still loading at the close. The music and the banners come back as before, rewardedAd is in state Loading, and no request replaces it, so the load started by the board can finish and report to it.

The on-screen test has to come before the network test. Otherwise a request made while the connection is down would still open the DispLoadAdsAdsBoardNotConnect board behind the running video. This is a visible difference: such a call now does nothing, where it used to open a board. I think that is right, because the player cannot see or use a board under a full-screen advert. The comment that says the network is tested first has to change with it.

There is one consequence I accept. If the board's own video finishes loading while the old one is still on screen, and the board reacts by asking to show it, that show request is ignored. The loaded video survives the close, though, so the next tap on a gate plays it at once. Queuing the request and starting a second video right after the first closes would surprise the player more than a second tap does.

Starting and ending a show are now two halves of the same bookkeeping, so I put each in one file-local function. beginShow removes the banners, fills the record and calls show, in that order, so the record is complete before any event can arrive. endShow clears the record, brings the banners back and decides about the next request. Both closing handlers call endShow, and HandleRewardedAdClosed still sends PlayMusic first. The failed-to-show handler still leaves the music alone.

Tests should pin down four cases. A HINT video followed by a SCREEN_SHOT request during the show must give DispHintBoard, no UnlockScreenShot and no waiting board, with the network up and with it down. A video requested during the show must be the same object in rewardedAd after the close, whether it is loading or loaded. If that newer video has failed to load, the close must request another. Finally, an undisturbed show must still end with the banners back and a new video loading, both after a close and after a failed show.

@@ -2,8 +2,10 @@
  * Runs one rewarded video through its life: request, load, show, reward, close, and the request
  * for the next. Request wires the events of a new video to the handlers, which keep the two static
  * load flags and send messages to the boards and the music. ShowRewardedVideo reads that state to
- * choose between playing the video and one of three waiting boards. The purpose it stores is read
- * again only when the reward arrives.
+ * choose between playing the video and one of three waiting boards. The video on screen is recorded
+ * together with the purpose it was started for; until it is over, further show requests are
+ * ignored, and the reward goes by that record. A video requested in the meantime is kept when the
+ * one on screen closes.
  */
 #include "services/ads/ad_rewarded_video.h"
 
@@ -20,13 +22,57 @@
 
 namespace {
 
+// The video that was put on screen last and the purpose it was started for. Kept apart from
+// rewardedAd and m_PlayVideoType: a new request replaces the first and a new show request the
+// second, both possibly while the video is still running.
+struct ShownVideo {
+    std::weak_ptr<engine::RewardedAd> video;  // the network keeps it alive while it shows
+    int videoType = 0;                        // Const::RewardedVideoType
+
+    bool onScreen() const {
+        auto v = video.lock();
+        return v && v->state() == engine::Advert::State::Showing;
+    }
+};
+
+ShownVideo shownVideo;
+
 void sendTo(const char* tag, const char* msg, const engine::Arg& arg = {}) {
     engine::world().sendToTag(tag, msg, arg);
 }
 
+// Whether the current video can still serve the next show request. A video that was shown, failed
+// to show or failed to load cannot.
+bool nextVideoUnderWay(const AdRewardedVideo& v) {
+    if (!v.rewardedAd) return false;
+    const engine::Advert::State state = v.rewardedAd->state();
+    return state == engine::Advert::State::Loading || state == engine::Advert::State::Loaded;
+}
+
+// Puts the loaded video on screen. The banners go before the video shows; endShow brings them
+// back.
+void beginShow(AdRewardedVideo& v, int videoType) {
+    if (AdController* c = v.gameObject()->getComponent<AdController>()) c->DeleteAdBanner();
+    shownVideo = {v.rewardedAd, videoType};
+    v.rewardedAd->show();
+}
+
+// The video has closed or never came on screen: bring back the banners it took away and see that
+// a next video is on its way, or the gates would wait on one that is neither loaded nor loading.
+void endShow(AdRewardedVideo& v) {
+    shownVideo = {};
+    if (AdController* c = v.gameObject()->getComponent<AdController>()) c->DispAdBanner();
+    // A video requested during the show is left alone. Replacing it would waste its load, and
+    // LoadAdsBoard would get no message if the request was its own.
+    if (!nextVideoUnderWay(v)) v.RequestRewardedVideo();
+}
+
 }  // namespace
 
 void AdRewardedVideo::awake() {
+    // The record outlives a component, and a video of an earlier one must not hold back the show
+    // requests of this one.
+    shownVideo = {};
     // Both flags are static and would otherwise carry over the load result of an earlier
     // component.
     m_OnAdLoaded = false;
@@ -79,10 +125,13 @@
 }
 
 void AdRewardedVideo::ShowRewardedVideo(int videoType) {
-    // Stored before the checks because the reward event does not carry the purpose;
-    // HandleUserEarnedReward reads it from here.
+    // The last purpose asked for, whatever comes of the request. The reward does not go by it but
+    // by the purpose that beginShow records.
     m_PlayVideoType = videoType;
-    // Tested first, so even a loaded video is not started while offline.
+    // Tested before everything else: a board would open unseen behind the running video, and a
+    // newer video that is already loaded would start on top of it.
+    if (shownVideo.onScreen()) return;
+    // Tested before the load state, so even a loaded video is not started while offline.
     if (!engine::networkReachable()) {
         sendTo("UIController", "DispLoadAdsAdsBoardNotConnect", engine::Arg(videoType));
         return;
@@ -95,10 +144,8 @@
     }
     // A video not made yet (the network has not started) counts as still loading.
     if (rewardedAd && rewardedAd->isLoaded()) {
-        // The banners go before the video shows; HandleRewardedAdClosed and
-        // HandleRewardedAdFailedToShow both bring them back.
-        if (AdController* c = gameObject()->getComponent<AdController>()) c->DeleteAdBanner();
-        rewardedAd->show();
+        // HandleRewardedAdClosed and HandleRewardedAdFailedToShow both undo this with endShow.
+        beginShow(*this, videoType);
         return;
     }
     sendTo("UIController", "DispLoadAdsAdsBoardAdLoading", engine::Arg(videoType));
@@ -122,17 +169,15 @@
     sendTo("GameController", "StopMusic");
 }
 
-// The video never came on screen: bring back the banners it took away and ask for a new one,
-// or the gates would wait on a video that is neither loaded nor loading.
+// The video never came on screen, so unlike a close this has no music to start again.
 void AdRewardedVideo::HandleRewardedAdFailedToShow(const engine::AdvertError&) {
-    if (AdController* c = gameObject()->getComponent<AdController>()) c->DispAdBanner();
-    RequestRewardedVideo();
-}
-
-// The reward's own contents are ignored; only the purpose stored by ShowRewardedVideo decides what
-// is unlocked.
+    endShow(*this);
+}
+
+// The reward's own contents are ignored; only the purpose the video was started for decides what
+// is unlocked. m_PlayVideoType may have moved on to a later request by now.
 void AdRewardedVideo::HandleUserEarnedReward(const engine::AdvertReward&) {
-    switch (m_PlayVideoType) {
+    switch (shownVideo.videoType) {
         case Const::RewardedVideoType::HINT:
             sendTo("UIController", "DispHintBoard");
             break;
@@ -149,8 +194,7 @@
 
 void AdRewardedVideo::HandleRewardedAdClosed() {
     sendTo("GameController", "PlayMusic");
-    if (AdController* c = gameObject()->getComponent<AdController>()) c->DispAdBanner();
-    RequestRewardedVideo();
+    endShow(*this);
 }
 
 }  // namespace kissa
